The coloured text check hands the main scrollback its whole stream in a single call. Text from a connection can be divided at any byte, including the middle of a colour escape, and no test here covers a coloured stream that arrives that way. If the display lost its place between calls, the player would see stray escape characters or text in the wrong colour, and these tests would still pass. Please cover the same coloured line arriving in the smallest possible pieces. It must show the same text and reach the screen in the same red, in the same place.

ColouredTextReachesTheScreen builds one stream, a plain line followed by eight bold red hashes, and passes it to receive_text in a single call of 33 bytes. Every escape sequence in it is therefore complete when the display starts reading. That is the easy case. Text that comes over a connection is divided wherever a read happens to end, and nothing keeps that boundary out of the middle of an escape.

The interpreter is meant to cope with this. brel_ansi_interpreter keeps parser_state_, escape_stage_ and escape_value_ as members, so a half-read escape can wait for the next receive_text call. That is a promise about behaviour between calls, and a test that makes only one call cannot check it. If someone turned one of those members into a local variable of receive_text, the present test would still see its red pixels and pass.

Take the escape for red, divided after the 3, so that one call ends with ESC [ 3 and the next begins with 1m. With the state kept, the two parts together mean 31 and the hashes turn red. With the state lost, the second call would begin as ordinary text, so 1m would appear in front of the hashes and the colour would be missing. A player would notice that at once, so it deserves a check on the real window.

I could pick a few division points by hand, but any selection leaves others out. Sending the stream one byte per call puts a boundary at every position inside it: after ESC, after the bracket, between the digits of 31, before the final m, and between the hashes themselves. The cost is 33 short calls instead of one, which is negligible beside the toolkit waits the tests already do.

The new case has to look for the same picture as the existing one, so both should use the same input and the same measurement. I move the stream to red_line_stream and the pixel loop to count_red, which returns the total number of red pixels and the number outside the expected row. The existing test receives these as red and misplaced, so its two expectations stay exactly as they are. Copying the loop would be simpler at first, but the two copies could drift apart, and then the tests would no longer demand the same result.

The arithmetic in count_red is unchanged. For an image 256 pixels high and a line height of 12, top is 256 - 24 - 1, which is 231, so red pixels belong in rows 231 to 242. The colour looked for is still 254, 84, 84. The only difference is that the line height comes in as a parameter, while the image height is read from the image as before.

Pixels alone do not tell the whole story. An escape byte that leaked through as text might be drawn in another colour, or might have no glyph, and the red count could still exceed 20. So the new test also reads the line back through the layout's for_each_segment and expects exactly eight hashes. The segments have to be joined first, because each single-byte call probably stores its hash as a separate chunk.

I also expect last_line() to be 2. The stream holds two newlines, so lines 0 and 1 carry text and line 2 is the empty one at the end. This matters for the pixel check as well, because count_red assumes that the red line is directly above an empty last line. For this input the one-byte calls should give last_line() 2, line 1 equal to ########, more than 20 red pixels and none misplaced. If the first escape were spilled as text instead, line 1 would start with something like [1m, and the text comparison would fail with a readable message.

One detail needs care when feeding the bytes. red_line_stream is a character array with a terminating zero, and looping over the array directly would send that zero as a 34th byte. The existing call avoids it by subtracting 1 from sizeof. The new test copies the array into a std::string first, which stops at the zero, so both tests send the same 33 bytes.

The new test uses only EXPECT checks, so a failure does not return early, and the frame is still destroyed before the next test opens its own at the same position. It keeps the frame size, the display geometry and the refresh sequence of the existing test, which leaves the division of the input as the difference that matters. The comment at the top of the file describes what these tests guarantee about coloured text, so I extend it to mention a stream that arrives in pieces. No program code has to change.

@@ -1,5 +1,6 @@
 // A main scrollback shown in a frame on a real X server: coloured game text
-// must reach the screen in the scheme's colour, on the display's background.
+// must reach the screen in the scheme's colour, on the display's background,
+// also when the stream arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -35,14 +36,36 @@
   return bitmap.ConvertToImage();
 }
 
+// A plain line, a line of bright red hashes and the empty last line.
+const char red_line_stream[] = "plain line\n\x1b[1m\x1b[31m########\x1b[0m\n";
+
+struct red_pixels {
+  int all = 0;
+  int misplaced = 0;  // outside the line above the empty last line
+};
+
+red_pixels count_red(const wxImage &image, int line_height) {
+  red_pixels count;
+  const int h = image.GetHeight();
+  const int top = h - 2 * line_height - 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) == 254 && image.GetGreen(x, y) == 84 && image.GetBlue(x, y) == 84) {
+        ++count.all;
+        if (y < top || y >= top + line_height) ++count.misplaced;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(MainWindowGui, ColouredTextReachesTheScreen) {
   create_program_fonts();
   wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "scrollback", wxPoint(0, 0), wxSize(500, 300));
   brel_main_window *display = new brel_main_window(frame, wxID_ANY, wxPoint(0, 0), wxSize(480, 260));
   frame->Show();
   display->set_geometry(0, 0, 480, 260);
-  const char stream[] = "plain line\n\x1b[1m\x1b[31m########\x1b[0m\n";
-  display->receive_text(stream, (int)sizeof stream - 1);
+  display->receive_text(red_line_stream, (int)sizeof red_line_stream - 1);
   display->Refresh(false);
   display->text_control()->Refresh(false);
   let_the_toolkit_run();
@@ -50,19 +73,7 @@
   brel_textctrl *text = display->text_control();
   ASSERT_EQ(text->GetPosition(), wxPoint(2, 2));  // inside the border
   const wxImage image = grab(text);
-  const int line_height = text->model().line_height();
-  const int h = image.GetHeight();
-  // The red line is the one above the empty last line.
-  const int top = h - 2 * line_height - 1;
-  int red = 0, misplaced = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.GetRed(x, y) == 254 && image.GetGreen(x, y) == 84 && image.GetBlue(x, y) == 84) {
-        ++red;
-        if (y < top || y >= top + line_height) ++misplaced;
-      }
-    }
-  }
+  const auto [red, misplaced] = count_red(image, text->model().line_height());
   EXPECT_GT(red, 20);
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(image.GetRed(0, 0) + image.GetGreen(0, 0) + image.GetBlue(0, 0), 0);  // black background
@@ -71,6 +82,31 @@
   const wxImage whole = grab(display);
   EXPECT_EQ(wxColour(whole.GetRed(0, 5), whole.GetGreen(0, 5), whole.GetBlue(0, 5)), wxColour(255, 255, 255));
   EXPECT_EQ(wxColour(whole.GetRed(1, 5), whole.GetGreen(1, 5), whole.GetBlue(1, 5)), wxColour(128, 128, 128));
+  frame->Destroy();
+  let_the_toolkit_run();
+}
+
+// One byte per call divides the stream at every place, inside the escapes too.
+TEST(MainWindowGui, ColouredTextMayArriveByteByByte) {
+  create_program_fonts();
+  wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "scrollback", wxPoint(0, 0), wxSize(500, 300));
+  brel_main_window *display = new brel_main_window(frame, wxID_ANY, wxPoint(0, 0), wxSize(480, 260));
+  frame->Show();
+  display->set_geometry(0, 0, 480, 260);
+  const std::string stream = red_line_stream;  // without the terminating zero
+  for (const char &ch : stream) display->receive_text(&ch, 1);
+  display->Refresh(false);
+  display->text_control()->Refresh(false);
+  let_the_toolkit_run();
+
+  brel_textctrl_model &model = display->text_control()->model();
+  EXPECT_EQ(model.last_line(), 2);
+  std::string shown;
+  model.layout().for_each_segment(1, [&](std::string_view piece, rgb_color) { shown += piece; });
+  EXPECT_EQ(shown, "########");  // no byte of an escape became text
+  const red_pixels count = count_red(grab(display->text_control()), model.line_height());
+  EXPECT_GT(count.all, 20);
+  EXPECT_EQ(count.misplaced, 0);
   frame->Destroy();
   let_the_toolkit_run();
 }
